A distributor request can name only one TV today. If someone with two TVs gives "A, B" as the DUID, the whole text ends up in a single device id URI that matches neither set, and the request is still signed as if it were fine. Please let one request cover several TVs when the DUIDs are given as a comma-separated list, each with its own device id entry in the order given. Spaces around a DUID, blank items and repeats should do no harm, and a list with no DUID in it should fail like a blank one. A single DUID without a comma must give the same request as now.

At present generateDistributorCSR treats its duid argument as exactly one identifier. It trims the text, refuses it if nothing remains, and hands the rest to requestAttributes, which puts it behind "URN:tizen:deviceid=" in one URI. Nothing looks inside the text, so a list of DUIDs is accepted and signed as though the list were the name of one device. The caller gets a well-formed request that is of no use to any of the TVs it was meant for, and no error to explain why.

The structure for several devices is already there. The names in requestAttributes are a SEQUENCE of URI elements, and it holds two of them: the package id URI with an empty id, and the device id URI. A subjectAltName may hold any number of such names, so further devices fit as further elements of the same kind. The attribute, the extension and the signature need no new shape. What I cannot settle from the code is whether the signing service honours more than one device id URI in a request. It probably does, since the format allows for it, but that has to be checked against the service.

The signature of generateDistributorCSR has to stay as it is. The install code and the self-test both call it with a key, an e-mail and one DUID text, and the tests do the same. An overload taking a vector would have to be declared in the header, and each caller would need its own splitting code before it could use it. Reading the list out of the existing text argument makes the feature available to those callers as they stand.

I choose the comma as the only separator. A DUID is a device identifier and probably never contains a comma, so splitting there should not break a value that works today. Splitting on inner spaces as well is tempting, but it would change how a text such as "D 1" is read, and that text currently goes into the URI with its space. I would rather leave every text without a comma exactly as it is treated now. The comma is also safe with UTF-8, because its byte is never part of a multi-byte character.

The splitting goes into a helper, splitDuids, which returns string views into the caller's text. Those views are used only while generateDistributorCSR runs, so they cannot outlive the text. Each entry goes through trimSpace before it is checked for being empty, which is the order the present code uses for the whole argument. That means Unicode spaces around an entry are removed by the same rule as today, and an entry of nothing but spaces counts as blank.

Blank entries are skipped rather than refused. A trailing comma or a doubled one is a typing slip that leaves no doubt about which devices are meant, so an error would only annoy. Skipping them must not open a way to a request without any device, though. If no DUID is left after the split, generateDistributorCSR therefore returns the existing "TV DUID boş olamaz" error. This also changes the result for a text of commas alone: it passes the present check, because it is not empty, and in future it is refused.

A repeated DUID is kept once, at its first position. Naming the same device twice adds nothing to the request, and I do not want to depend on how the service treats duplicates. A linear std::find over the entries collected so far is enough, because such a list holds a handful of TVs. The comparison is exact, since I have no grounds for assuming that DUIDs ignore case.

Take the DUID text "A, B" as an example. Under the present lines it trims to itself, and the device URI becomes "URN:tizen:deviceid=A, B", which is 23 bytes in one element after the package id URI. Under the new lines splitDuids yields "A" and "B", and the names are three elements: the package id URI, "URN:tizen:deviceid=A" and "URN:tizen:deviceid=B", with 20 bytes of content each. The text " , " currently gives a signed request for a device called ",", and in future gives the error.

For a single DUID the bytes have to stay identical, because the tests and the service both deal with such requests. With "D" the split finds no comma, trims the whole text as before and returns one entry. The names are then the package id URI followed by one device id URI, inside the same SEQUENCE. The rest of requestAttributes receives the same content, so the part to be signed is the same too. The DUID check also stays ahead of the key encoding, so a blank DUID is still reported first even if the key is bad.

I build the names in a small function of their own, subjectAltNames. The existing concat takes an initializer list, which suits a fixed number of parts but not a loop, so the function starts with the package id element and appends one element per DUID. The lengths need no extra care: derTag takes them from the finished content, and according to its own description it writes the longer length forms when the content passes 127 bytes, which a few DUIDs will easily cause.

The tests should pin down that "A, B" produces two device id URIs in that order, and that " A ,,B, A" produces the same request as "A,B". PKCS#1 v1.5 signing is deterministic, so the second case can compare the PEM texts directly. One more case should check that "," and " , " fail with the blank-DUID message. The comments also need to follow: the one above requestAttributes speaks of a single device id URI, and the one on trimming speaks of a single DUID.

@@ -3,10 +3,16 @@
  * its content is finished. generateDistributorCSR cleans its inputs, assembles the part to be
  * signed from the helpers' output, signs those bytes, and wraps them with algorithm and signature
  * as PEM. Key and signing errors are passed on unchanged.
+ *
+ * One request can cover several devices: the DUID argument may be a comma-separated list, and each
+ * DUID in it becomes a subjectAltName entry of its own.
  */
 #include "signer/csr.h"
 
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "signer/crypto.h"
 #include "signer/der.h"
@@ -14,6 +20,23 @@
 
 namespace dorvel::signer {
 namespace {
+
+// The DUIDs of a comma-separated list, trimmed and in the order given. Blank entries are skipped, so
+// a trailing comma does no harm, and a repeated DUID is kept once, at its first position. A text
+// without a comma is a list of one. The results point into `list`.
+std::vector<std::string_view> splitDuids(std::string_view list) {
+  std::vector<std::string_view> duids;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    // Without a comma the count is npos, and substr takes everything that is left. Trimming comes
+    // before the check so that an entry of spaces counts as empty.
+    std::string_view duid = trimSpace(list.substr(0, comma));
+    bool repeated = std::find(duids.begin(), duids.end(), duid) != duids.end();
+    if (!duid.empty() && !repeated) duids.push_back(duid);
+    if (comma == std::string_view::npos) return duids;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // DER SubjectPublicKeyInfo of the key's public half (RFC 5280).
 std::expected<std::string, std::string> subjectPublicKeyInfo(EVP_PKEY* key) {
@@ -42,12 +65,20 @@
                                 }));
 }
 
+// GeneralNames { package id URI with an empty id, then one device id URI for each DUID }.
+std::string subjectAltNames(const std::vector<std::string_view>& duids) {
+  std::string uris = derTag(asn1::uriName, "URN:tizen:packageid=");
+  // Every URI is a complete element, so the next one simply follows it.
+  for (std::string_view duid : duids) {
+    uris += derTag(asn1::uriName, concat({"URN:tizen:deviceid=", duid}));
+  }
+  return derTag(asn1::sequence, uris);
+}
+
 // [0] { Attribute extensionRequest { Extensions { subjectAltName with an
-// empty package id URI and the device id URI } } }.
-std::string requestAttributes(std::string_view duid) {
-  std::string deviceURI = concat({"URN:tizen:deviceid=", duid});
-  std::string names = derTag(asn1::sequence, concat({derTag(asn1::uriName, "URN:tizen:packageid="),
-                                                     derTag(asn1::uriName, deviceURI)}));
+// empty package id URI and the device id URIs } } }.
+std::string requestAttributes(const std::vector<std::string_view>& duids) {
+  std::string names = subjectAltNames(duids);
   // The critical flag is left out because DER omits a value equal to its default, here false.
   std::string extension = derTag(asn1::sequence, concat({derTag(asn1::objectIdentifier, oid::subjectAltName),
                                                          derTag(asn1::octetString, names)}));
@@ -73,12 +104,14 @@
 
 }  // namespace
 
+// `duid` is one DUID or several separated by commas; the request then names every one of them. For a
+// single DUID the request has exactly one device id URI.
 std::expected<std::string, std::string> generateDistributorCSR(EVP_PKEY* key, std::string_view email,
                                                                std::string_view duid) {
-  // Trimming comes before the check so that a DUID of spaces counts as empty. An e-mail that trims
-  // to nothing is accepted.
-  duid = trimSpace(duid);
-  if (duid.empty()) return std::unexpected(std::string("TV DUID boş olamaz"));
+  // A list with no DUID in it, such as a lone comma, is refused in the same way as a blank text. An
+  // e-mail that trims to nothing is accepted.
+  std::vector<std::string_view> duids = splitDuids(duid);
+  if (duids.empty()) return std::unexpected(std::string("TV DUID boş olamaz"));
   email = trimSpace(email);
 
   auto spki = subjectPublicKeyInfo(key);
@@ -86,7 +119,7 @@
   // The first three bytes are INTEGER 0, the version; the explicit length keeps the zero byte,
   // which would otherwise end the string.
   std::string info = derTag(asn1::sequence, concat({std::string_view("\x02\x01\x00", 3), subjectName(email), *spki,
-                                                    requestAttributes(duid)}));
+                                                    requestAttributes(duids)}));
   // The signature covers exactly these bytes, so info must go into the request unchanged.
   auto signature = signSHA512(key, info);
   if (!signature) return std::unexpected(signature.error());
